The local file tests exercise `lock_file`, which refuses a held lock at once, but they never call `wait_for_lock_file`, the variant that waits for the holder. If it stopped waiting, handed out a lock too early or skipped a path or name check, no test here would notice. Please cover it:

- It takes a free lock exclusively.
- It waits for shared holders until the last is gone.
- It gets the lock when a holding process is killed.
- It refuses linked paths, an empty folder and invalid names with the same sentences as `lock_file`.

The checks for links, empty paths and lock names all go through `lock_file`. The platform layer also has `wait_for_lock_file`, which is declared as the same operation, always exclusive, waiting while another holder keeps the lock. It is meant for locks held over a few reads and renames. None of the checks I am about to touch calls it, so its promises rest on its declaration alone.

The gap matters because the two functions differ exactly where a mistake is hard to see. If the waiting variant returned the busy error instead of waiting, a caller would fail only when two operations happen to overlap. If it returned a lock while a shared holder was still there, two operations could run side by side without any error at all. Neither fault shows up when a single caller uses the function on its own.

The refusals are the simple part. Where `lock_file(data, "library.lock", false)` is expected to give `link_refused`, the waiting call with the same folder and name should give the same sentence, and likewise for the linked lock file called `alias`. The invalid names get a second expectation inside the existing loop, so both functions are held to one list of names. I prefer this to a separate test with its own list, because two lists could drift apart.

Two inputs show the difference. For an empty folder and the name `nembra-empty-path-test.lock`, the present lines expect `cannot_create_folder` from `lock_file` and say nothing about the waiting variant. The new lines expect that sentence from both calls, and the existing check that `/nembra-empty-path-test.lock` does not exist then covers both. For the name `x\\y` in the C++ source, which is an x, a backslash and a y, the present loop expects `invalid_lock` once, and the new loop expects it from each function.

The comment before the two absence checks in the linked-folder test says "Neither call", meaning the folder creation and the one lock attempt. With a second lock attempt on `library.lock` there are three calls behind those checks, so the wording has to change. The checks themselves stay as they are and become slightly stronger, since they now also show that the waiting call left no `library.lock` behind the link.

For the lock itself I start with the case where nobody holds it. The call should make the missing `leases` folder, return a held lock with `FD_CLOEXEC` set, and keep out both a shared and an exclusive `lock_file`. The shared attempt is the important one: if the waiting variant took a shared lock by mistake, an exclusive attempt would still be busy, and only the shared attempt would reveal the error. After `release()` an exclusive `lock_file` has to succeed.

Waiting needs a second flow of control. A flock belongs to the open file and not to the process, so two separate opens conflict even inside one process, and a thread is enough for the shared-holder case. I use `std::async` with `std::launch::async`, because the future carries the returned lock back and offers `wait_for` with a timeout. The explicit policy matters, since a deferred task would not start until `get()` is called, and `wait_for` would then report deferred instead of timeout.

The shared-holder case uses two holders on purpose. With both in place the waiter is expected to time out after 100 milliseconds. After `first->release()` it should time out again, because the second shared lock still excludes an exclusive one. Only after `second->release()` should `get()` return a lock, and a shared attempt should then report busy. With one holder, the test could not tell a waiter that needs the file completely free from one that proceeds as soon as any holder leaves.

Timed tests are often flaky, so I looked at which way these can go wrong. While a holder remains, a correct waiter cannot finish, however slow the machine is, so the timeout expectation never fails by accident. A very slow start could only hide a fault, by letting the 100 milliseconds pass before the thread reaches the lock. The step after the release has no deadline of its own; it simply waits in `get()`.

Failure handling needs some care, because the destructor of a future from `std::async` blocks until its task ends. If a fatal assertion returned from the test while the lock was still held, the future would be destroyed before the locks declared above it, and the test would hang. Between starting the waiter and freeing the lock I therefore use only `EXPECT_` checks, so a failed expectation is recorded and the holders are still released.

The last case is a holder that ends without releasing anything. The declaration of `FileLock` says that the end of the process releases the lock, and a waiter depends on that more than a non-blocking caller does, since it would otherwise wait indefinitely. A forked child takes the lock, reports `L` through a pipe and pauses; the parent starts its waiter, sees it time out, and then sends `SIGKILL`. I choose a kill over an orderly exit because it leaves the child no chance to run any clean-up of its own.

The child must open the lock after the fork. A descriptor inherited from the parent would refer to the same open file, and the lock would then survive until both copies were closed. If the child cannot take the lock, it reports `E` and exits, so it does not linger. The parent finally collects the child and checks that it ended by `SIGKILL`, which shows that the lock came free through the kill and not through an early exit. The standard headers for durations and futures are the only new includes; the test program probably links thread support already through the test library, which the first build will confirm.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <set>
 #include <sstream>
 
@@ -119,6 +121,7 @@
     EXPECT_EQ(write_file_atomic(data / "file", "changed").error(), refused);
     EXPECT_EQ(create_local_dir(data / "new").error(), refused);
     EXPECT_EQ(lock_file(data, "library.lock", false).error(), refused);
+    EXPECT_EQ(wait_for_lock_file(data, "library.lock").error(), refused);
     EXPECT_EQ(remove_tree_within(root / "linked", data).error(), refused);
     // Here the root itself is free of links, and the link lies between it and the folder to
     // remove.
@@ -132,11 +135,12 @@
     // A link as the lock file would put the lock on another file, so it is refused like a linked
     // folder.
     EXPECT_EQ(lock_file(root / "real", "alias", true).error(), refused);
+    EXPECT_EQ(wait_for_lock_file(root / "real", "alias").error(), refused);
 
     EXPECT_EQ(get(root / "real" / "data" / "file"), "secret");
     // The write to the linked target failed after its temporary file was made: none stays.
     EXPECT_EQ(names(root / "real"), (std::set<std::string>{"alias", "data"}));
-    // Neither call created anything behind the link before refusing.
+    // None of these calls created anything behind the link before refusing.
     EXPECT_FALSE(fs::exists(root / "real" / "data" / "new"));
     EXPECT_FALSE(fs::exists(root / "real" / "data" / "library.lock"));
 }
@@ -161,6 +165,8 @@
     // Joining "/" and the name after an empty folder would place the lock in the root of the file
     // system, hence the check that follows.
     EXPECT_EQ(lock_file("", "nembra-empty-path-test.lock", true).error(), msg(text::cannot_create_folder));
+    EXPECT_EQ(wait_for_lock_file("", "nembra-empty-path-test.lock").error(),
+              msg(text::cannot_create_folder));
     EXPECT_FALSE(fs::exists("/nembra-empty-path-test.lock"));
     EXPECT_EQ(write_file_atomic("", "x").error(), msg(text::invalid_folder));
     EXPECT_EQ(read_file_limited("", 16).error(), msg(text::unreadable));
@@ -273,12 +279,78 @@
     // A space, a slash, an empty name, a letter outside ASCII and a backslash are each refused.
     for (std::string_view name : {"a b.lock", "a/b.lock", "", "é.lock", "x\\y"}) {
         EXPECT_EQ(lock_file(root / "sessions", name, false).error(), msg(text::invalid_lock)) << name;
+        EXPECT_EQ(wait_for_lock_file(root / "sessions", name).error(), msg(text::invalid_lock)) << name;
     }
     // The folder is made even though the names were refused, but no lock file appears in it.
     EXPECT_TRUE(fs::is_directory(root / "sessions"));
     EXPECT_TRUE(fs::is_empty(root / "sessions"));
     // Letters of both cases, digits, "_", "." and "-" are accepted.
     EXPECT_TRUE(lock_file(root / "sessions", "Tool_1.lock-x", false).has_value());
+}
+
+TEST_F(LocalFiles, AWaitingLockIsExclusive) {
+    const std::string busy = msg(text::busy);
+    // Nobody holds the lock, so there is nothing to wait for. The missing folder is made by the
+    // call.
+    auto lock = wait_for_lock_file(root / "leases", "index.lock");
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_TRUE(lock->held());
+    EXPECT_TRUE(fcntl(lock->fd(), F_GETFD) & FD_CLOEXEC);
+    // Only an exclusive lock keeps a shared one out.
+    EXPECT_EQ(lock_file(root / "leases", "index.lock", true).error(), busy);
+    EXPECT_EQ(lock_file(root / "leases", "index.lock", false).error(), busy);
+    lock->release();
+    EXPECT_TRUE(lock_file(root / "leases", "index.lock", false).has_value());
+}
+
+TEST_F(LocalFiles, AWaitingLockOutlastsEverySharedHolder) {
+    auto first = lock_file(root, "index.lock", true);
+    auto second = lock_file(root, "index.lock", true);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    // Two opens conflict even within one process, so a thread can wait for the locks held here.
+    // Until both are released only EXPECT is used: leaving early would block on the future.
+    auto waiting =
+        std::async(std::launch::async, [this] { return wait_for_lock_file(root, "index.lock"); });
+    // A slow machine cannot make these two checks fail, since the lock is not free yet.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    first->release();
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    second->release();
+    auto lock = waiting.get();
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_EQ(lock_file(root, "index.lock", true).error(), msg(text::busy));
+}
+
+TEST_F(LocalFiles, AWaitingLockFollowsAKilledHolder) {
+    int to_parent[2];
+    ASSERT_EQ(pipe(to_parent), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Opened after the fork, so that the parent has no copy of the descriptor that would keep
+        // the lock alive.
+        auto lock = lock_file(root, "index.lock", false);
+        char c = lock ? 'L' : 'E';
+        (void)!write(to_parent[1], &c, 1);
+        // The holder never releases the lock itself.
+        while (lock)
+            pause();
+        _exit(1);
+    }
+    char c = 0;
+    ASSERT_EQ(read(to_parent[0], &c, 1), 1);
+    ASSERT_EQ(c, 'L');
+    auto waiting =
+        std::async(std::launch::async, [this] { return wait_for_lock_file(root, "index.lock"); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_TRUE(waiting.get().has_value());
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    for (int fd : to_parent)
+        close(fd);
 }
 
 TEST_F(LocalFiles, AtomicWritesReplaceWholeAndLeaveNothingBehind) {
